The picture list can be opened with Shift or the middle mouse button held, and then it lists just the pictures under the mouse. The tests cover this with Shift, but their way of opening the list cannot hold a mouse button, so the middle button goes unchecked. It should be possible to open the list with mouse buttons held. The tests should show that the middle button filters, that the mouse position alone does not, and how the remembered page carries between a filtered and a full list. A regression in any of these would otherwise pass unnoticed.

The list has two ways to ask for the filter: its header says that Shift or the middle button held at opening limits it to the pictures under the mouse. Run is the way these tests open the list, and it takes a script, held keys and a mouse position. It presses codes with InjectKey and nothing else, so a test that goes through Run can hold Shift but has no means of holding a button. The filter test passes key::kShift, and the other trigger is out of its reach.

Suppose the middle button stopped working. A test could place the mouse at (30, 20) today and call Run(CtrlSoon(), {}, 30, 20), but that is an ordinary opening. With 45 pictures it should draw numbers 0 to 10 and say "10 / 45". With the middle button held over the same pictures, the list should draw 0, 3, 6 and so on up to 30, and say "10 / 15". The second opening is the one I need to be able to make.

I give Run one more parameter, a list of mouse buttons, placed last and empty by default. Calls that pass a script, keys or a mouse position therefore compile as they are and press no button. The buttons go down after the keys and before Step, so the same input step sees F7, the pointer and the button together. That matters because the filter is decided at opening, and HandleFunctionKeys does not return until the list has closed.

A script line would be the other candidate, since scripts already move the mouse. However, script lines are timed by frame and are read while the list waits, whereas this button has to be down before the list opens. Injecting it next to the keys makes the moment explicit and keeps the script for what happens inside the list. InjectMouseButton takes the button as a bit, so the constant comes from platform/input.h, which I include directly instead of leaning on the fixture's includes.

The release needs the same care as the press. Run already lets its keys go afterwards so that a second Run in the same test sees a fresh press. If a button stayed down, a later plain opening that did not go through Script, which lets every key and button go first, could be filtered by accident. I release the buttons together with the keys, before the closing Step, and the comment in Run has to mention both.

The Shift test builds its 45 pictures in place, with every third one left at its ordinary position and the others moved to x 400. The new cases need the same arrangement, so I move it into a helper beside UseCountOf. It starts from the ordinary pictures and shifts those whose number is not a multiple of 3. Changing the records after the index has been built should be safe, because the list is sorted by number and the numbers stay as they are. The Shift test keeps its script and its expected values.

The first new test opens the list twice with the mouse at (30, 20). With the middle button it expects eleven numbers, 0 to 30 in steps of 3, and the footer "10 / 15". The eleventh is the overlap that belongs to the next page, which the Shift test also relies on when 30 appears twice. Without the button it expects 0 to 10 and "10 / 45". The second half guards against a list that filters by the pointer alone.

The second new test is about the remembered page, which is one value for filtered and full openings alike. With ten pictures per page turn, 45 pictures have pages 0 to 4, while the 15 under the mouse have pages 0 and 1. I set page 4 and open with Shift. The page has to be lowered to 1 by the filtered count, so the list shows 30, 33, 36, 39 and 42 with "15 / 15". If the full count were used for the clamp, page 4 would start beyond the filtered pictures.

Ctrl closes that opening and keeps the page, so PictureListPage() should read 1. A plain opening then starts at the tenth position of the full list and draws 10 to 20 with "20 / 45". This pins down that the number carried over is a page and not a picture: the filtered page began at picture 30, yet the full list does not jump there.

These expectations rest on the documented filter and on the paging rules that the tests already use, so I expect them to hold with the list as it stands. That still has to be confirmed by running them, above all the middle button case, because nothing in this test has exercised it before. I use CtrlSoon in both tests so that each opening shows a single page and the held button meets no scripted mouse line.

@@ -14,6 +14,7 @@
 #include "pictures/game_picture_list.h"
 #include "platform/fonts_testing.h"
 #include "platform/graphics.h"
+#include "platform/input.h"
 #include "platform/input_testing.h"
 #include "platform/presentation.h"
 #include "platform/testing.h"
@@ -62,6 +63,15 @@
   UsePictures(std::move(pictures));
 }
 
+// As UseCountOf, but only the pictures whose number is a multiple of 3 lie under (30, 20); the
+// others stand far to the right. The numbers and their order stay, so the index still fits.
+void UseEveryThirdUnderTheMouse(int n) {
+  UseCountOf(n);
+  for (Game_Picture& p : PictureList.records) {
+    if (p.number % 3 != 0) p.xTarget = p.xStart = 400;
+  }
+}
+
 // The remembered page and the map scroll are globals that outlive a test, so both are zeroed
 // before and after each one.
 class PictureListTest : public TestPlayListTest {
@@ -77,24 +87,26 @@
     TestPlayListTest::TearDown();
   }
 
-  // Opens the list with F7 (and the extra keys held), runs the script, and gives the
-  // texts drawn meanwhile.
+  // Opens the list with F7 (and the extra keys and mouse buttons held), runs the script, and
+  // gives the texts drawn meanwhile.
   std::vector<platform::testing::DrawnText> Run(const std::vector<std::pair<int, std::string>>& script,
                                                 std::initializer_list<int> held = {}, int mouse_x = 0,
-                                                int mouse_y = 0) {
+                                                int mouse_y = 0, std::initializer_list<int> held_buttons = {}) {
     // The script, the mouse place and the text log must be ready before the key goes down, because
     // HandleFunctionKeys returns only when the list has closed. Every script therefore has to end
-    // with something that closes it. The keys are released afterwards, so that a second Run in the
-    // same test sees a fresh press.
+    // with something that closes it. Keys and buttons are released afterwards, so that a second Run
+    // in the same test sees a fresh press.
     Script(script);
     platform::testing::InjectMouseMove(mouse_x, mouse_y);
     platform::testing::StartTextLog();
     std::vector<int> codes(held);
     codes.push_back(key::kF7);
     for (int c : codes) platform::testing::InjectKey(c, true);
+    for (int b : held_buttons) platform::testing::InjectMouseButton(b, true);
     Step();
     HandleFunctionKeys();
     for (int c : codes) platform::testing::InjectKey(c, false);
+    for (int b : held_buttons) platform::testing::InjectMouseButton(b, false);
     Step();
     EXPECT_EQ(Screen.SceneState, 1) << "the script did not end the list";
     return platform::testing::TakeTextLog();
@@ -297,13 +309,7 @@
 }
 
 TEST_F(PictureListTest, ShiftListsOnlyThePicturesUnderTheMouseAtOpening) {
-  std::vector<Game_Picture> pictures;
-  for (int i = 0; i < 45; ++i) {
-    pictures.push_back(Ordinary(i));
-    // Every third picture lies under (30, 20); the others far to the right.
-    if (i % 3 != 0) pictures.back().xTarget = pictures.back().xStart = 400;
-  }
-  UsePictures(pictures);
+  UseEveryThirdUnderTheMouse(45);
   // The mouse moves away once the list is open; the filter keeps the opening's place.
   const auto texts = Run({{2, "mouse 500 400"}, {3, "key 208 down"}, {4, "key 208 up"}, {6, "key 29 down"},
                           {7, "key 29 up"}},
@@ -312,6 +318,32 @@
   EXPECT_EQ(Ids(texts), (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 30, 33, 36, 39, 42}));
   // The total is that of the filtered pictures, 15 of the 45, and paging runs over those alone.
   EXPECT_EQ(Footers(texts), (std::vector<std::string>{"10 / 15", "15 / 15"}));
+}
+
+TEST_F(PictureListTest, TheMiddleButtonFiltersAsShiftDoesAndTheMouseAloneDoesNot) {
+  UseEveryThirdUnderTheMouse(45);
+  const auto filtered = Run(CtrlSoon(), {}, 30, 20, {platform::kMouseMiddle});
+  // Ten listed pictures and the overlapping eleventh, which the footer leaves out.
+  EXPECT_EQ(Ids(filtered), (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30}));
+  EXPECT_EQ(Footers(filtered), std::vector<std::string>{"10 / 15"});
+  // The same place with nothing held: the whole list again.
+  const auto all = Run(CtrlSoon(), {}, 30, 20);
+  EXPECT_EQ(Ids(all), Range(0, 10));
+  EXPECT_EQ(Footers(all), std::vector<std::string>{"10 / 45"});
+}
+
+TEST_F(PictureListTest, TheFilteredListClampsTheRememberedPageAndHandsItToTheFullList) {
+  UseEveryThirdUnderTheMouse(45);
+  // Page 4 is the last of all 45 pictures, but the 15 under the mouse end with page 1.
+  SetPictureListPage(4);
+  const auto filtered = Run(CtrlSoon(), {key::kShift}, 30, 20);
+  EXPECT_EQ(Ids(filtered), (std::vector<int>{30, 33, 36, 39, 42}));
+  EXPECT_EQ(Footers(filtered), std::vector<std::string>{"15 / 15"});
+  EXPECT_EQ(PictureListPage(), 1);
+  // The page is carried over, not the picture it began with: page 1 of the full list starts at 10.
+  const auto all = Run(CtrlSoon());
+  EXPECT_EQ(Ids(all), Range(10, 20));
+  EXPECT_EQ(Footers(all), std::vector<std::string>{"20 / 45"});
 }
 
 TEST_F(PictureListTest, OutsideTestPlayNothingIsShown) {
